Deleting something in a book project should not get slower as the rest of the project grows. Today, deleting a node makes SQLite read all writing sessions, idea map cards and collection entries to find the few that depend on it. This repeats for each node of a deleted subtree. Deleting a planning item or an image reads all the cards, and deleting a card reads more connections than its own. Wherever these tables are created, whether for a new project file or during an upgrade, such deletions should find their dependent rows directly. What gets deleted or detached must stay the same.

The schema leaves dependent rows to the database: foreign keys remove or detach them when their parent goes. SQLite implements this by searching the child table for rows whose foreign key equals the deleted parent's key. It indexes primary keys and UNIQUE constraints by itself, but it never creates an index for a foreign key. If no existing index leads with the right column, each such search reads the whole child table.

The collection entries show the cause clearly. Their primary key is (collection_id, node_id) and project_collection_nodes_order leads with collection_id too, so both serve "what is in this collection" and neither serves "which collections hold this node". Suppose the table holds the pairs (1, 10), (2, 10) and (1, 11), and node 10 is deleted. At present SQLite examines all three entries to find two. With an index on node_id it goes straight to the two entries for node 10 and never looks at the one for node 11.

Three entries cost nothing, but the work multiplies. Node deletion cascades through a subtree, and the search runs again for every node in it. Take 50 deleted nodes and 20,000 writing sessions: writing_sessions_day leads with day_key, so the present schema needs about 50 times 20,000, or one million, row visits for that table alone. With an index on node_id this becomes 50 index lookups plus the sessions that really belong to those nodes. These figures are arithmetic, not a measurement, but sessions accumulate with every day of writing, so the table only grows.

The idea map needs the most care, because its cards can point at a node, a planning item or an image. Each of those deletions searches by one column across all boards, so an index that starts with board_id is no help, and I give each of the three columns its own index. Connections differ: the foreign key pairs a card with its board, and the UNIQUE constraint already starts with board_id and from_card_id. That covers the outgoing end, so another index there would be pure write cost. The incoming end is only narrowed to the board, which is why to_card_id gets an index together with board_id.

I considered reordering the columns of the existing indexes instead. That would break what they are for: project_collection_nodes_order has to deliver a collection in position order, and writing_sessions_day has to deliver a day by updated_at. Partial indexes that skip NULL would be a little smaller for detached sessions and for cards without a reference, but then the foreign key search depends on the planner proving that the partial condition holds. Plain indexes avoid that question, and the extra entries are small.

Every new statement uses IF NOT EXISTS, because the upgrade code calls these same functions for older files and relies on being able to run them unchanged. The indexes therefore arrive wherever the functions run, and the schema version stays at 18, since no table or column changes. A file whose upgrade does not call one of these functions keeps its present indexes and still works. One point to check is that the upgrade never runs createIdeaMapSchema over a cards table without image_id, because creating that index would then fail.

The price is some extra file space and one more index, or three for the cards, to maintain on inserts and on changes to these columns. That is acceptable here, since such rows are probably written one at a time by a person working. Correctness is unaffected: the foreign key actions stay as declared, and they still run only on a connection with enforcement turned on. I also record the rule in the comment at the top, so that the next foreign key gets its index from the start.

A test should create the schema in an in-memory database and check with EXPLAIN QUERY PLAN that a search by node_id in writing_sessions uses an index search and not a scan. The same check fits the other columns. A broader test could walk PRAGMA foreign_key_list for every table and require an index that leads with those columns, in either order for the two-column keys. It is also worth calling each changed function twice, to pin down that a repeated run does not throw.

@@ -6,6 +6,9 @@
  * flagged row, and foreign keys remove or detach dependent rows. The foreign key actions run only
  * on a connection with enforcement turned on, which none of these functions does. None of them
  * opens a transaction either, so a failure halfway is undone only by the caller's.
+ * SQLite does not index foreign keys by itself. Here every foreign key has an index that leads with
+ * its columns, so that deleting a row finds the rows that depend on it without reading their whole
+ * table. A new foreign key needs such an index too, unless a primary key or UNIQUE serves it.
  */
 #include "data/store/project_schema.h"
 
@@ -176,6 +179,12 @@
   characters_added INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS writing_sessions_day ON writing_sessions(day_key, updated_at);
+)sql");
+    // Deleting a node searches the sessions by node_id to set it to NULL, once for every node of
+    // the deleted subtree. writing_sessions_day leads with day_key and cannot serve that search,
+    // and this table grows with every day of writing.
+    db.exec(R"sql(
+CREATE INDEX IF NOT EXISTS writing_sessions_node ON writing_sessions(node_id);
 )sql");
 }
 
@@ -319,7 +328,20 @@
 );
 CREATE INDEX IF NOT EXISTS idea_map_connections_board ON idea_map_connections(board_id, created_at, id);
 )sql");
-    // Groups refer to idea_map_boards, created just above.
+    // Deleting a node, a planning item or an image searches the cards of all boards by that one
+    // column. The unique indexes on cards lead with board_id and cannot serve such a search, so
+    // each of the three columns has its own index.
+    // Deleting a card searches the connections by both ends. The UNIQUE constraint leads with
+    // board_id and from_card_id, which serves the outgoing end. For the incoming end it would
+    // narrow the search only to the board, so to_card_id has an index, with board_id beside it as
+    // in the foreign key.
+    db.exec(R"sql(
+CREATE INDEX IF NOT EXISTS idea_map_cards_book_node ON idea_map_cards(book_node_id);
+CREATE INDEX IF NOT EXISTS idea_map_cards_planning_item ON idea_map_cards(planning_item_id);
+CREATE INDEX IF NOT EXISTS idea_map_cards_image ON idea_map_cards(image_id);
+CREATE INDEX IF NOT EXISTS idea_map_connections_to ON idea_map_connections(to_card_id, board_id);
+)sql");
+    // Groups refer to idea_map_boards, created at the start of this function.
     createIdeaMapGroupsSchema(db);
 }
 
@@ -372,6 +394,12 @@
   PRIMARY KEY (collection_id, node_id)
 );
 CREATE INDEX IF NOT EXISTS project_collection_nodes_order ON project_collection_nodes(collection_id, position, node_id);
+)sql");
+    // The primary key and the order index both lead with collection_id. Finding the collections
+    // that hold a given node, as the cascade from book_nodes does, needs an index that leads with
+    // node_id.
+    db.exec(R"sql(
+CREATE INDEX IF NOT EXISTS project_collection_nodes_node ON project_collection_nodes(node_id);
 )sql");
 }
 
